When a background drop test for the calculator frame fails, its report says too little to find the cause. A wrong background colour is printed in decimal, although the expectations are written as 0xRRGGBB. A refused or wrongly accepted drag says nothing about what it carried. A refused drag also ends the whole test, so the remaining cases go unreported and the global settings are not put back. Failures should show colours in hexadecimal and describe the dragged data, and one refused case should not hide the others. Every existing expectation must still hold.

The loop over the background drops checks three things that can go wrong in different places: the drag's enter is accepted, the drop is accepted, and the colour and face end up as the row expects. The checks themselves are sound, but what they print on failure is poor. A bare `ASSERT_TRUE(enter.isAccepted())` reports only that the value is false, and that does not separate badly built mime data from a frame that refuses good data.

The colour check is the most awkward one. `ClientColor` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal, while the table and `Before` are written in hexadecimal. Suppose the plain blue drop is accepted but has no effect. The present report then shows 2031743 against 255, and I have to convert 2031743 back to 0x1F007F before I notice that it is simply `Before`. With the new comparison the same failure reads "State.Settings.ClientColor is 0x1F007F, expected 0x0000FF (c.clientColor); this is the colour set before the drop", which already says that the background was left alone.

I write this comparison as a gtest predicate formatter, `SameColor`, and use it through `EXPECT_PRED_FORMAT2`. I could instead compare two formatted strings with `EXPECT_EQ`, but then the verdict would rest on the formatting. `SameColor` still decides on the two integers with `==`, so it passes and fails on exactly the same values as the present check, and the text is built only for a mismatch. I could also keep `EXPECT_EQ` and stream the hexadecimal values after it, but then each failure would carry every colour twice, in two bases.

`ColorText` formats with `0x%06X`, so blue comes out as 0x0000FF with its leading zeros, the same way the table spells it. The field is a full 32-bit value, and a faulty drop could leave something in the top byte. The width of six is a minimum, so such a value prints with all eight digits instead of being cut. The buffer therefore has room for the prefix, eight digits and the terminator, which makes 11 characters.

For the dragged data I add `DragText`. It lists the mime formats, then the colour and the face that `DroppedColor` and `DroppedFont` read from the data, and finally whether Ctrl is held. These two functions are the program's own decoders, declared in `ui/drop_data.h`, and the frame probably reaches them through `AnswerDrag` and `TakeDrop`. Printing their answer beside the raw formats is deliberate. If the format is present but the colour reads "none", the decoder is the suspect. If both look right and the enter is still refused, the frame's event handling is. Ctrl is the one modifier worth naming, because `TakeDrop` is documented to choose the foreground when it is held.

Inside the loop this description goes into a `SCOPED_TRACE` right after the row's data is made, so it accompanies any failure of that row, including the face check that follows the colour check. The trace text is built for every row, even when all of them pass. That costs a few string operations per row and prints nothing on success, which I accept in exchange for not repeating the description after each check.

The fatal assertion on the enter needs more than a message. `ASSERT_TRUE` returns from the test body, so a refusal in the first row means that the later rows are never tried. It also skips the code after the loop, where the comment says that the global settings are put back for the tests that follow. A single refusal could therefore cause misleading failures elsewhere. I use `EXPECT_TRUE` and then `continue` when the enter is not accepted. The test still fails, no drop is sent after a refused enter, the remaining rows report their own results, and execution reaches the end of the loop.

The refusal test has the opposite problem. If the frame accepts the plain text "red", the report says only that `isAccepted()` is true. With `DragText` in the message I expect to see the `text/plain` format and whether the calculator reads a colour from it. A colour there would suggest that the decoder has started to take colour names, while "none" for both the colour and the face would point at the acceptance itself.

The work needs no new row and no change to an expected value, because every condition that is checked today is still checked. What deserves a look is the failing path, which a green run never exercises. Temporarily changing one expected colour in the table, and making one row carry data that the frame refuses, should show the hexadecimal message, the trace and the results of the other rows. The temporary changes then go away again.

@@ -5,10 +5,14 @@
 #include <QColor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/state.h"
 #include "ui/drop_data.h"
@@ -41,6 +45,36 @@
 // alone.
 constexpr std::uint32_t Before = 0x1F007F;
 
+// A colour as the table below writes it: 0xRRGGBB.
+std::string ColorText(std::uint32_t rgb) {
+  char text[11];  // "0x", at most eight digits, terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What a drag carries, for failure messages: its formats, the colour and the face the calculator
+// reads from them, and whether Ctrl is held.
+std::string DragText(const QMimeData& mime, Qt::KeyboardModifiers modifiers) {
+  std::string text = "formats [" + mime.formats().join(QStringLiteral(", ")).toStdString() + "]";
+  const std::optional<std::uint32_t> color = DroppedColor(mime);
+  text += ", colour " + (color ? ColorText(*color) : std::string("none"));
+  const std::optional<QByteArray> face = DroppedFont(mime);
+  text += ", face " + (face ? face->toStdString() : std::string("none"));
+  text += modifiers.testFlag(Qt::ControlModifier) ? ", Ctrl held" : ", Ctrl not held";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal when they differ.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << ColorText(actual) << ", expected " << ColorText(expected)
+          << " (" << expectedText << ")";
+  if (actual == Before) failure << "; this is the colour set before the drop";
+  return failure;
+}
+
 const BackgroundDropCase kBackgroundDrops[] = {
     {"blue: the background", Blue, Qt::NoModifier, 0x0000FF, "Times New Roman"},
     {"blue with Ctrl: the background has no text", Blue, Qt::ControlModifier, Before, "Times New Roman"},
@@ -59,14 +93,17 @@
     std::memset(State.Settings.FontFace, 0, FontFaceSize);
     std::strcpy(State.Settings.FontFace, "Times New Roman");
     const auto mime = c.mime();
+    SCOPED_TRACE(DragText(*mime, c.modifiers));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, c.modifiers);
     QApplication::sendEvent(&frame, &enter);
-    // As in a real drag, the drop is sent only after the enter was accepted.
-    ASSERT_TRUE(enter.isAccepted());
+    // As in a real drag, the drop is sent only after the enter was accepted. A refusal fails this
+    // case alone: the others still run, and the settings are still put back.
+    EXPECT_TRUE(enter.isAccepted()) << "the enter was refused, so no drop is sent";
+    if (!enter.isAccepted()) continue;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, c.modifiers);
     QApplication::sendEvent(&frame, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(State.Settings.ClientColor, c.clientColor);
+    EXPECT_TRUE(drop.isAccepted()) << "the drop was refused although its enter was accepted";
+    EXPECT_PRED_FORMAT2(SameColor, State.Settings.ClientColor, c.clientColor);
     EXPECT_STREQ(State.Settings.FontFace, c.face);
   }
   // The global settings are put back for the tests that follow.
@@ -80,7 +117,8 @@
   text.setText(QStringLiteral("red"));
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&frame, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(enter.isAccepted())
+      << "the frame accepted a drag with " << DragText(text, Qt::NoModifier);
 }
 
 }  // namespace
